When a step these recording tests depend on fails, the report should say so. Today the set-up does not check that the recording's bytes were written, and it carries on after a fatal failure in the base set-up. The invalid UTF-8 upload-path file is not checked either. Several checks read the body of the last request without making sure one was sent, which can bring down the whole test program. We want such failures reported where they happen, with the reason or the requests that were actually sent. No existing check may be loosened.

These tests prepare files and requests and then judge the client by what happened. Several of the preparing and looking-up steps can fail without saying so. In SetUp, `file.write(m_audio)` discards its result and `file.close()` follows directly. In the folder test, the bytes that are not valid UTF-8 go to disk in the same unchecked way. Several checks also use `*lastRequest(...)` directly as an argument to `bodyOf`.

The dereference is the worst of the three. `lastRequest` returns a `std::optional`, and dereferencing an empty one is undefined behaviour, not a failed check. The process may crash, which would take the results of the remaining tests with it, or `bodyOf` may read garbage. Either way, the one useful fact, that the expected request was never sent, does not appear in the output.

A concrete case is the test with the unreadable recording. Suppose the client one day skips the announcement when it cannot read the file and goes straight to the save. The prepared save answer lets `runTask` return normally, so nothing throws. The next line then asks for the last POST to `/api/recordings/live/upload`, gets an empty optional and dereferences it.

With a checked lookup, the same situation gives an ordinary failure. It says that there was no POST to `/api/recordings/live/upload`, and then that the log holds one POST to `/api/recordings/live/save`. The size comparison also fails, because an empty object has no `size` field and a null value is not 0. The reader sees at once which step was left out, and the other tests still run.

I put this lookup into a fixture method, `lastBody`, which calls `ADD_FAILURE` and returns an empty object. The alternative is an `ASSERT_TRUE(sent.has_value())` at each place, as the loop over the request cases already does. That works, but it needs a named optional and an extra line at each use, and it is easy to forget. A method that returns a value cannot use a fatal ASSERT itself, so a non-fatal failure plus a harmless value is the natural form.

Returning an empty object must not let a later check pass by accident. The `adapt` check expects false, and a missing field gives undefined, so it still fails. The recorded path is known to be non-empty, while a missing `path` converts to an empty string. In the empty-path case the expected value is a JSON string, which differs from null. In any case `ADD_FAILURE` has already marked the test as failed, so these comparisons only add detail.

The second gap is the checks on the size of the log. When a resumed save should send exactly one request and the count is 3, the present message gives the two numbers and, in one of the two places, the words "only the save". It does not say what the extra requests were. If an empty recorded path were mistaken for no path, the extras would probably be an announcement and a PUT, and that is precisely the information needed to find the mistake.

So I add `requestsSent`, which lists the method and raw path of every logged request in order, or says that the log holds none. I leave bodies and headers out on purpose, because the order of the steps is what these tests care about and a long body would bury it. `lastBody` uses the same text, and so does the existing ASSERT in the loop over the request cases, which is already safe but equally silent about what was sent instead.

The third gap is file preparation. `m_audio` is 22 bytes. If the disk is full, the present SetUp can leave a recording of 0 bytes and still admit the session, and the first complaint would come from some later check on the size or the stored bytes. That check would blame the client for a fault of the machine. With the new helper, `fileWritten`, SetUp stops there with the path, the system's reason and, for a short write, how many of the 22 bytes were accepted.

`QFile` buffers its writes, so the number returned by `write` can be the full size even though nothing has reached the disk. That is why the helper also checks `flush`. Checking only the returned count would look thorough and still miss the likeliest case. I make it return `testing::AssertionResult`, so that the reason travels with the result and callers simply wrap it in `ASSERT_TRUE`. It is a free function because the folder test does not use the fixture.

In the folder test, the unchecked write leads to a particularly misleading result. Opening with `Truncate` empties the file, and if the write of the bytes ff and fe then fails, the file stays empty. `readUploadPath` probably returns an empty string for such a file, not an empty optional, so the last check would report that invalid UTF-8 is accepted. With the helper the test stops before that check and names the write as the cause. The bytes themselves stay the same.

SetUp has one more quiet path. GoogleTest's fatal assertions only return from the function that contains them. If an ASSERT fails inside `EndpointTest::SetUp()`, control comes back to the derived SetUp, which goes on to use the client and the service. Those may not exist by then, so a clean failure could turn into a crash. `ASSERT_NO_FATAL_FAILURE` around the base call stops the derived set-up at that point. I also add the reason to the check of the temporary folder and the folder's path to the `mkpath` check.

In the case that saves with adapt set to false, I read the body once into a local and check both the field and the count of 4 on it. Otherwise a missing save would be reported twice with the same list of requests. The count check also gains the names of the fields, because "5 instead of 4" is of little use without knowing which field is extra.

Nothing is loosened: the same values are compared with the same expectations, and the messages are built only when something fails. On a healthy machine with the present client, each new condition follows from what the tests already rely on, namely that the files are written and the requests are sent. These helpers need no tests of their own. What should be confirmed by hand is that asking `lastBody` for a path that was not requested gives a readable failure and lets the rest of the program run.

@@ -25,6 +25,29 @@
 // The text a user sees when storage refuses the audio, whatever status storage gave.
 const QString kFailedPut = QStringLiteral("Audio upload failed. Your recording is kept on this device.");
 
+// Writes a file that a test needs in place, and says why when that fails. A test that went on with
+// a missing or cut file would fail later, in a check that blames the client.
+testing::AssertionResult fileWritten(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    const auto failed = [&](const char *step) {
+        return testing::AssertionFailure()
+            << "could not " << step << " " << path.toStdString() << ": " << file.errorString().toStdString();
+    };
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return failed("open");
+    }
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size()) {
+        return failed("write") << " (" << written << " of " << bytes.size() << " bytes)";
+    }
+    // The bytes go to a buffer first, so a full disk may not show before the flush.
+    if (!file.flush()) {
+        return failed("flush");
+    }
+    return testing::AssertionSuccess();
+}
+
 // Each test starts with a recording on disk, session s-1 admitted and an empty request log.
 class RecordingEndpoints : public test::EndpointTest {
 protected:
@@ -33,15 +56,14 @@
     // ASSERT here keeps the test body from running.
     void SetUp() override
     {
-        EndpointTest::SetUp();
-        ASSERT_TRUE(m_root.isValid());
+        // A fatal failure inside the base set-up only leaves that function. It has to end this one
+        // too, before the client or the service is used.
+        ASSERT_NO_FATAL_FAILURE(EndpointTest::SetUp());
+        ASSERT_TRUE(m_root.isValid()) << m_root.errorString().toStdString();
         m_folder = LiveRecordingFolder::sessionFolder("s-1", m_root.path());
-        ASSERT_TRUE(QDir().mkpath(m_folder));
+        ASSERT_TRUE(QDir().mkpath(m_folder)) << "could not make the folder '" << m_folder.toStdString() << "'";
         m_recording = LiveRecordingFolder::recordingFile("s-1", m_root.path());
-        QFile file(m_recording);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(m_audio);
-        file.close();
+        ASSERT_TRUE(fileWritten(m_recording, m_audio));
         runTask(client().startLiveRecording("s-1"));
         service().requestLog().clear();
     }
@@ -61,6 +83,32 @@
     // Empty optional when no upload path was written, which is how the tests see that a save
     // stopped before that step.
     std::optional<QString> uploadPath() const { return LiveRecordingFolder::readUploadPath(m_folder); }
+    // Method and path of every logged request in order, for the message of a failed check. It shows
+    // where the sequence stopped or what was sent too much, which a bare count does not. Bodies are
+    // left out, since they would bury the order.
+    std::string requestsSent()
+    {
+        const auto entries = service().requestLog().entries();
+        if (entries.isEmpty()) {
+            return "the log holds no request";
+        }
+        std::string text = "the log holds:";
+        for (const dev::LoggedRequest &r : entries) {
+            text += "\n  " + r.method.toStdString() + " " + r.rawPath.toStdString();
+        }
+        return text;
+    }
+    // The body of the last request with this method and path. When there was none, the test fails
+    // with the requests that were sent instead, and goes on with an empty object.
+    QJsonObject lastBody(const QByteArray &method, const QByteArray &path)
+    {
+        const auto sent = lastRequest(method, path);
+        if (!sent) {
+            ADD_FAILURE() << "no " << method.toStdString() << " " << path.toStdString() << "; " << requestsSent();
+            return {};
+        }
+        return bodyOf(*sent);
+    }
 
     QTemporaryDir m_root;
     QString m_folder;
@@ -102,7 +150,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path);
         const auto sent = lastRequest(c.method, c.path);
-        ASSERT_TRUE(sent.has_value());
+        ASSERT_TRUE(sent.has_value()) << requestsSent();
         EXPECT_EQ(bodyOf(*sent), c.body);
         // bodyOf turns both an empty body and {} into an empty object, so the raw bytes are
         // checked too: the config request must carry no body at all.
@@ -114,9 +162,10 @@
     // With adapt false the save says so, and only then.
     runTask(client().startLiveRecording("s-3"));
     runTask(client().saveLiveRecording("s-3", recordingURL(), "Quiet", std::nullopt, false));
-    EXPECT_EQ(bodyOf(*lastRequest("POST", "/api/recordings/live/save"))["adapt"], QJsonValue(false));
+    const QJsonObject quiet = lastBody("POST", "/api/recordings/live/save");
+    EXPECT_EQ(quiet["adapt"], QJsonValue(false));
     // Session id, path and title, plus adapt.
-    EXPECT_EQ(bodyOf(*lastRequest("POST", "/api/recordings/live/save")).size(), 4);
+    EXPECT_EQ(quiet.size(), 4) << "fields sent: " << quiet.keys().join(", ").toStdString();
 }
 
 TEST_F(RecordingEndpoints, ASaveUploadsRecordsTheUploadPathAndMakesTheItem)
@@ -159,8 +208,8 @@
     // in the log.
     const LiveRecordingSave saved = runTask(client().saveLiveRecording("s-1", recordingURL(), "Standup", uploadPath(), true));
     EXPECT_EQ(saved.path, *recorded);
-    EXPECT_EQ(service().requestLog().size(), 1) << "only the save";
-    EXPECT_EQ(bodyOf(*lastRequest("POST", "/api/recordings/live/save"))["path"].toString(), *recorded);
+    EXPECT_EQ(service().requestLog().size(), 1) << "only the save was expected; " << requestsSent();
+    EXPECT_EQ(lastBody("POST", "/api/recordings/live/save")["path"].toString(), *recorded);
 
     // An empty recorded path is still a path, sent as it is.
     service().requestLog().clear();
@@ -170,8 +219,8 @@
     // other tests, and both are read.
     const LiveRecordingSave empty = runTask(client().saveLiveRecording("s-1", recordingURL(), "T", QString(""), true));
     EXPECT_EQ(empty, (LiveRecordingSave{"x", ""}));
-    EXPECT_EQ(bodyOf(*lastRequest("POST", "/api/recordings/live/save"))["path"], QJsonValue(""));
-    EXPECT_EQ(service().requestLog().size(), 1);
+    EXPECT_EQ(lastBody("POST", "/api/recordings/live/save")["path"], QJsonValue(""));
+    EXPECT_EQ(service().requestLog().size(), 1) << "only the save was expected; " << requestsSent();
 }
 
 TEST_F(RecordingEndpoints, LiveUploadAnswersDecideWhetherAudioIsPut)
@@ -256,7 +305,7 @@
                                    dev::HttpResponse::json(200, QJsonObject{{"path", "stored/z.m4a"}, {"uploaded", true}}));
     service().faults().respondNext("POST", "/api/recordings/live/save", dev::HttpResponse::json(200, QJsonObject{{"item_id", "z"}}));
     runTask(client().saveLiveRecording("s-1", missing, "T", std::nullopt, true));
-    EXPECT_EQ(bodyOf(*lastRequest("POST", "/api/recordings/live/upload"))["size"], QJsonValue(0));
+    EXPECT_EQ(lastBody("POST", "/api/recordings/live/upload")["size"], QJsonValue(0));
 }
 
 TEST_F(RecordingEndpoints, AnUploadPathThatCannotBeWrittenStopsTheSave)
@@ -344,10 +393,9 @@
     // line break or quotes added.
     EXPECT_EQ(file.readAll(), QString("acct/live/ü.m4a").toUtf8()) << "nothing around the path";
     file.close();
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // The bytes ff and fe never occur in valid UTF-8. Such a file reads as no path at all, not as
-    // text with replacement characters that would then be sent to the service.
-    file.write("\xff\xfe not utf-8");
-    file.close();
+    // text with replacement characters that would then be sent to the service. The write is
+    // checked, because a file left empty would not test this.
+    ASSERT_TRUE(fileWritten(file.fileName(), "\xff\xfe not utf-8"));
     EXPECT_EQ(LiveRecordingFolder::readUploadPath(folder), std::nullopt);
 }
